The kimg tests check only a few combinations of part codecs and trailer format. The conversion test never uses a raw colour part, never uses a raw or JPEG alpha part, and never asks for R8G8B8. A4R4G4B4 is checked only without alpha. Likewise, an alpha part that is too small is tried only as raw data, and one that does not decode only as PNG. Please have the tests check the pixels for every pairing of part codecs in every colour format, and check that an unusable alpha part of any codec leaves the colour picture untouched.

The conversion test, PartsCombineAndConvertToTheTrailersFormat, is driven by a table of four cases. Each case names a colour part, an alpha part, two codec numbers, a ColorFormat and a lambda that computes the expected pixel. The table reads well, but it samples the input space thinly. The colour codecs in it are 2, 3, 2 and 2, and the alpha codecs are 2, 2, 0 and 2.

Several legitimate files are therefore missing from this test. No case has a raw colour part, and no case has a raw or JPEG alpha part. R8G8B8 is not among the requested formats. A4R4G4B4 appears only without an alpha part, so nothing here checks that four bits of a merged alpha arrive in the right nibble. A mistake in any of those paths would pass this test.

The damaged-parts test has a similar gap on the alpha side. It tries an alpha part of 4 x 4 pixels against an 8 x 8 colour part, but only as raw data. It also tries an alpha part that does not decode, but only as text sent to the PNG decoder. The promise behind both blocks is that a bad alpha part costs nothing but the alpha, and that promise should not depend on the codec.

The number of combinations is small. There are three colour codecs, four alpha choices counting the absence of a part, and five formats, which makes 60 files. The pictures are 12 x 8 pixels, so building and loading all of them should be cheap. I see no reason to choose a subset by hand when the full product is this small and leaves no question about what is covered.

The lambdas are what stops the present table from growing. Each one repeats some of the same steps: take the colour, perhaps put in the alpha, then narrow and widen again. Sixty lambdas would be absurd, and even ten would hide the rule they share. I prefer to state that rule once, in a helper called expectedPixel, which takes the colour picture, an optional alpha picture, the format and the position.

The helper uses the same conversions from the pixel namespace that the lambdas use, so the four existing expectations carry over unchanged. It has to keep the order that the A1R5G5B5 lambda insists on, where the alpha goes in before the value is narrowed. For the two formats without alpha, the merged alpha simply disappears. For R5G6B5, r5g6b5ToArgb sets the top byte to 0xFF, and I expect an R8G8B8 pixel to read as opaque in the same way.

Take a colour pixel of 0xFF123456 and an alpha pixel whose blue is 0x80. The merged value is 0x80123456. As A4R4G4B4 it is stored as 0x8135 and reads back as 0x80103050. As A1R5G5B5 the top alpha bit is set, so it reads back as 0xFF103152. The present table has no case that expects the first of these results, because its A4R4G4B4 case has no alpha part. With the full product, that format is checked with three different alpha codecs.

The expected value has to come from the right picture for each codec. Raw and PNG lose nothing, so the source picture itself is the reference. JPEG does lose detail, so its reference is what decodeJpegBytes makes of the same bytes, which is how the JPEG colour case works already. The JPEG alpha part gets the same treatment. I keep each part's codec number, bytes and reference picture together in one small struct, so that they cannot be mismatched.

The raw colour picture should be A8R8G8B8, because that is the layout the raw parts in these tests hold. This has a useful effect: the colour part brings an alpha of its own. When there is no alpha part, that alpha must come through. When there is one, it must be replaced. A separate pattern seed for this picture also keeps it distinct from the colour picture used for PNG and JPEG.

For the JPEG alpha part I want grey levels that are informative in every format. A ramp starting at 120 over 12 x 8 pixels reaches 120 + 11 + 7 = 138. It therefore crosses 128, and the single alpha bit of A1R5G5B5 takes both values. A ramp that stayed below 128 would leave that bit at zero everywhere and could not show whether the alpha was used at all. Because the picture is grey, the choice between red and blue does not matter for this part.

The remaining checks in the loop stay as they are: the image has the trailer's format, it is not marked as kimg, its mismatches are counted rather than reported one by one, and the log is empty. I also want the loop to check the dimensions. getPixel returns 0 outside the image, so a wrong size would otherwise show up only as a pile of mismatched pixels, or not at all if the image were larger than 12 x 8. The trace has to name both codecs and the format, since a failure among 60 combinations is useless without them.

In the damaged-parts test, the last two blocks assert the same thing: the image loads, its bytes equal the raw colour picture, and a log line says why the alpha was ignored. They fit naturally into one table. Its entries are a 4 x 4 part in each of the three codecs, text handed to the PNG and to the JPEG decoder, and a raw part cut after five bytes, which is too short for a header of two 32-bit numbers. The comparison still covers all four bytes of each pixel, so the alpha that came with the raw colour must survive in each case.

The log texts need some care. The size complaint and the PNG complaint are the ones already asserted for alpha parts. For the JPEG decoder I expect only the prefix "JPEG FATAL ERROR: ", because the remainder probably comes from the library. For the cut raw header I expect "RAW header missing: alpha.kimg", on the assumption that the alpha part goes through the same raw decoder as the colour part and differs only in the name it reports. The PNG message already uses alpha.kimg in that way.

One detail follows from the new table. The early-ending colour block currently switches alphaCodec to 0 and restores it to 1 for the block after it, and a comment explains the restoration. Once each alpha case sets its own codec, the restoration and the initial value of 1 have no purpose, and the comment would mislead, so they should go. The block still sets alphaCodec to 0 explicitly, and its checks are unaffected. No existing expectation is lost: the four old conversion cases are members of the product, and both old alpha failures are rows of the table.

@@ -1,5 +1,6 @@
 // kimg and jpga files built from known pixels: how colour and alpha parts
-// combine, trim margins and versions, and hostile containers.
+// combine for every codec and colour format, trim margins and versions, and
+// hostile containers.
 #include "engine/video/image/kimg_loader.h"
 
 #include "engine/video/image/jpeg_codec.h"
@@ -54,6 +55,24 @@
         }
     }
     return image;
+}
+
+// The pixel a kimg file must give at (x, y) when its parts hold these pictures. alpha is null for a
+// file without an alpha part; the colour picture then keeps the alpha it has.
+u32 expectedPixel(const Image* colour, const Image* alpha, ColorFormat format, u32 x, u32 y) {
+    u32 argb = colour->getPixel(x, y).value;
+    // The alpha is the blue byte of the alpha picture. It is put in before the narrowing: A1R5G5B5
+    // keeps one bit of it, so merging afterwards would give another result.
+    if (alpha) argb = (argb & 0x00FFFFFFu) | ((alpha->getPixel(x, y).value & 0xFFu) << 24);
+    // The 16-bit formats lose detail, so the value is narrowed and widened again.
+    switch (format) {
+        case ColorFormat::A1R5G5B5: return pixel::a1r5g5b5ToArgb(pixel::argbToA1r5g5b5(argb));
+        case ColorFormat::A4R4G4B4: return pixel::a4r4g4b4ToArgb(pixel::argbToA4r4g4b4(argb));
+        case ColorFormat::R5G6B5: return pixel::r5g6b5ToArgb(pixel::argbToR5g6b5(argb));
+        case ColorFormat::R8G8B8: return argb | 0xFF000000u;
+        case ColorFormat::A8R8G8B8: return argb;
+    }
+    return argb;
 }
 
 // Uses raw parts so that bytes can be compared without any codec's error. The two pictures come
@@ -104,61 +123,68 @@
 TEST(KimgLoader, PartsCombineAndConvertToTheTrailersFormat) {
     RefHandle<Image> colour = test::makePatternImage(ColorFormat::R8G8B8, 12, 8, 3);
     RefHandle<Image> greyAlpha = makeGreyAlphaImage(12, 8);
+    // Raw parts hold A8R8G8B8 pixels, so this colour picture brings an alpha of its own.
+    RefHandle<Image> rawColour = test::makePatternImage(ColorFormat::A8R8G8B8, 12, 8, 5);
     // The parts are encoded once and shared by the cases, so the cases differ only in codecs,
     // format and alpha use.
     const std::string pngColour = test::encodePng(colour.get());
     const std::string jpegColour = test::encodeJpeg(colour.get(), 95);
     const std::string pngAlpha = test::encodePng(greyAlpha.get());
-
-    // Expected pixel (x, y) of each case.
-    struct Case {
-        const char* name;
-        std::string rgbPart;
-        std::string alphaPart;
-        u8 rgbCodec;
-        u8 alphaCodec;
-        ColorFormat format;
-        // A plain function pointer, so the lambdas can't capture anything and get the three
-        // pictures as arguments. Each one uses only those its case depends on.
-        u32 (*expected)(const Image* colour, const Image* decodedColour, const Image* alpha, u32 x, u32 y);
-    };
-    const Case cases[] = {
-        {"R5G6B5 ignores its PNG alpha part", pngColour, pngAlpha, 2, 2, ColorFormat::R5G6B5,
-         [](const Image* c, const Image*, const Image*, u32 x, u32 y) {
-             // The loaded image stores 16 bits for each pixel, so the source is narrowed and
-             // widened again with the same helpers before it is compared.
-             return pixel::r5g6b5ToArgb(pixel::argbToR5g6b5(c->getPixel(x, y).value));
-         }},
-        {"JPEG colour, PNG grey and alpha", jpegColour, pngAlpha, 3, 2, ColorFormat::A8R8G8B8,
-         [](const Image*, const Image* d, const Image* a, u32 x, u32 y) {
-             // The alpha is the blue byte of the decoded alpha pixel: its grey level.
-             return (d->getPixel(x, y).value & 0x00FFFFFFu) | ((a->getPixel(x, y).value & 0xFFu) << 24);
-         }},
-        {"R8G8B8 part as A4R4G4B4 without alpha", pngColour, std::string(), 2, 0, ColorFormat::A4R4G4B4,
-         [](const Image* c, const Image*, const Image*, u32 x, u32 y) {
-             return pixel::a4r4g4b4ToArgb(pixel::argbToA4r4g4b4(c->getPixel(x, y).value));
-         }},
-        {"PNG colour as A1R5G5B5 with PNG alpha", pngColour, pngAlpha, 2, 2, ColorFormat::A1R5G5B5,
-         [](const Image* c, const Image*, const Image* a, u32 x, u32 y) {
-             // The alpha is put in before the narrowing. A1R5G5B5 keeps one bit of it, so merging
-             // afterwards would give another result.
-             const u32 argb = (c->getPixel(x, y).value & 0x00FFFFFFu) | ((a->getPixel(x, y).value & 0xFFu) << 24);
-             return pixel::a1r5g5b5ToArgb(pixel::argbToA1r5g5b5(argb));
-         }},
-    };
+    // Levels 120 to 138 lie on both sides of 128, so the one alpha bit of A1R5G5B5 takes both
+    // values.
+    const std::string jpegAlpha = test::encodeJpeg(test::makeGreyImage(12, 8, 120, true).get(), 95);
+
     RefHandle<Image> decodedColour = decodeJpegBytes(jpegColour);
     ASSERT_TRUE(decodedColour);
+    RefHandle<Image> decodedAlpha = decodeJpegBytes(jpegAlpha);
+    ASSERT_TRUE(decodedAlpha);
+
+    // One stored part and the picture that its bytes must decode to. Raw and PNG lose nothing, so
+    // theirs is the source; for JPEG it is what the decoder makes of the same bytes.
+    struct Part {
+        const char* name;
+        u8 codec;
+        std::string bytes;
+        RefHandle<Image> picture;
+    };
+    const Part colourParts[] = {
+        {"raw", 1, test::rawPart(rawColour.get()), rawColour},
+        {"PNG", 2, pngColour, colour},
+        {"JPEG", 3, jpegColour, decodedColour},
+    };
+    const Part alphaParts[] = {
+        {"no", 0, std::string(), nullptr},
+        {"raw", 1, test::rawPart(greyAlpha.get()), greyAlpha},
+        {"PNG", 2, pngAlpha, greyAlpha},
+        {"JPEG", 3, jpegAlpha, decodedAlpha},
+    };
+    struct Case {
+        const Part* colour;
+        const Part* alpha;
+        ColorFormat format;
+    };
+    // Every pair of parts in every format: 3 * 4 * 5 = 60 files.
+    std::vector<Case> cases;
+    for (const Part& colourPart : colourParts) {
+        for (const Part& alphaPart : alphaParts) {
+            for (s32 f = 0; f < kColorFormatCount; ++f) {
+                cases.push_back({&colourPart, &alphaPart, static_cast<ColorFormat>(f)});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.colour->name) + " colour, " + c.alpha->name + " alpha, format " +
+                     std::to_string(static_cast<s32>(c.format)));
         KimgTrailer trailer;
-        trailer.rgbCodec = c.rgbCodec;
-        trailer.alphaCodec = c.alphaCodec;
+        trailer.rgbCodec = c.colour->codec;
+        trailer.alphaCodec = c.alpha->codec;
         // The trailer stores the number of the enum value, so the numbering of ColorFormat is part
         // of the file format and must not change.
         trailer.format = static_cast<u16>(c.format);
         LogCapture log;
-        RefHandle<Image> image = loadKimg(test::buildKimg(c.rgbPart, c.alphaPart, trailer));
+        RefHandle<Image> image = loadKimg(test::buildKimg(c.colour->bytes, c.alpha->bytes, trailer));
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->getDimension(), (Dimension2D{12, 8}));
         EXPECT_EQ(image->getColorFormat(), c.format);
         // No case here sets kimgFlag, so the mark comes from the trailer and not from the file
         // type.
@@ -168,7 +194,8 @@
             for (u32 x = 0; x < 12; ++x) {
                 // Counts instead of checking each pixel, so that a broken conversion gives one
                 // failure and not up to 96.
-                if (image->getPixel(x, y).value != c.expected(colour.get(), decodedColour.get(), greyAlpha.get(), x, y)) {
+                if (image->getPixel(x, y).value !=
+                    expectedPixel(c.colour->picture.get(), c.alpha->picture.get(), c.format, x, y)) {
                     ++mismatches;
                 }
             }
@@ -185,12 +212,10 @@
     const std::string rgbRaw = test::rawPart(rgb.get());
     KimgTrailer trailer;
     trailer.rgbCodec = 1;
-    trailer.alphaCodec = 1;
 
     {
         SCOPED_TRACE("raw colour part ends early");
-        // Alpha is switched off for this block, so the colour part is the only damaged thing. The
-        // setting is restored at the end of the block because the next one shares the trailer.
+        // There is no alpha part in this block, so the colour part is the only damaged thing.
         trailer.alphaCodec = 0;
         LogCapture log;
         // Keeps the 8 header bytes, three full rows of 8 pixels at 4 bytes each, and 2 bytes of
@@ -205,31 +230,41 @@
         // zero and not as leftover memory.
         EXPECT_EQ(image->getData()[4 * 8 * 7], 0);
         EXPECT_TRUE(log.hasLine("WARN: rgb.kimg RAW data size mismatch!") || log.contains("rgb.kimg RAW data size mismatch!"));
-        trailer.alphaCodec = 1;
     }
     {
-        SCOPED_TRACE("alpha part smaller than the colour part");
+        SCOPED_TRACE("unusable alpha part");
         // 4 x 4 against a colour part of 8 x 8: there is no alpha for most pixels, so the part is
-        // ignored as a whole.
+        // ignored as a whole, whichever codec it has.
         RefHandle<Image> small = test::makePatternImage(ColorFormat::A8R8G8B8, 4, 4, 9);
-        LogCapture log;
-        RefHandle<Image> image = loadKimg(test::buildKimg(rgbRaw, test::rawPart(small.get()), trailer));
-        ASSERT_TRUE(image);
-        // Compares all four bytes of each pixel, so the alpha that the raw colour part brought
-        // along must survive as well.
-        EXPECT_EQ(std::memcmp(image->getData(), rgb->getData(), rgb->getImageDataSizeInBytes()), 0);
-        EXPECT_TRUE(log.contains("kimg alpha part smaller than its colour part: test.kimg"));
-    }
-    {
-        SCOPED_TRACE("alpha part that does not decode");
-        // Codec 2 sends the text below to the PNG decoder, which refuses it. The loader must still
-        // return the colour picture.
-        trailer.alphaCodec = 2;
-        LogCapture log;
-        RefHandle<Image> image = loadKimg(test::buildKimg(rgbRaw, "not a png at all", trailer));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(std::memcmp(image->getData(), rgb->getData(), rgb->getImageDataSizeInBytes()), 0);
-        EXPECT_TRUE(log.contains("Not really a png: alpha.kimg"));
+        RefHandle<Image> smallGrey = test::makeGreyImage(4, 4, 90, true);
+        const char* const tooSmall = "kimg alpha part smaller than its colour part: test.kimg";
+        struct Case {
+            const char* name;
+            u8 codec;
+            std::string alphaPart;
+            const char* logged;
+        };
+        const Case cases[] = {
+            {"4 x 4 raw", 1, test::rawPart(small.get()), tooSmall},
+            {"4 x 4 PNG", 2, test::encodePng(small.get()), tooSmall},
+            {"4 x 4 JPEG", 3, test::encodeJpeg(smallGrey.get(), 95), tooSmall},
+            // The codec sends the text to a decoder that refuses it.
+            {"text as PNG", 2, "not a png at all", "Not really a png: alpha.kimg"},
+            {"text as JPEG", 3, "not a jpeg at all", "JPEG FATAL ERROR: "},
+            // Five of the eight header bytes.
+            {"raw header cut", 1, rgbRaw.substr(0, 5), "RAW header missing: alpha.kimg"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            trailer.alphaCodec = c.codec;
+            LogCapture log;
+            RefHandle<Image> image = loadKimg(test::buildKimg(rgbRaw, c.alphaPart, trailer));
+            ASSERT_TRUE(image);
+            // Compares all four bytes of each pixel, so the alpha that the raw colour part brought
+            // along must survive as well.
+            EXPECT_EQ(std::memcmp(image->getData(), rgb->getData(), rgb->getImageDataSizeInBytes()), 0);
+            EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines().front());
+        }
     }
 }
 
